The emulator takes its options only as words on the command line. A test setup with several --fault rules, a MAC address and signal settings is therefore one very long line that cannot carry remarks.

Please let --options FILE read further options from a text file, as if its words stood at that place. Words are separated by blanks or line ends, quotes keep blanks in a word, and # starts a comment. Errors in a word from the file should name the file and line. An options file that names another one is refused. Messages for words typed directly stay as they are.

ParseOptions gets a vector of words and walks it with an index. Today the walk reads only args, the vector that the caller passes in, and main builds that vector straight from argv. A setup with a handful of --fault rules therefore has to be typed or scripted as one line, and there is no place in it to say why a rule is there. If someone passes --options setup.txt now, the walk reaches the last else and stops with "unknown option '--options'".

I want the words of the file to behave exactly as if they had been typed in place of the option. The least intrusive way is to keep one walk and let it run over a list that can grow. So I copy args into a local vector called words, and the --options branch inserts the words of the file right after its own value. The next turn of the loop then reads the first word of the file, and the branches for the other options do not need to know where a word came from.

The alternative is to call ParseOptions again for the file and combine two Options values. I reject it because the result does not record which fields were set and which still hold their defaults, so combining would need a flag for nearly every option. The derived defaults that follow the loop would also be applied to the file alone, before the rest of the command line is known. One walk avoids both problems, and the existing rule that a later option overrides an earlier one simply carries over.

Another candidate is the common @FILE form, where any word with a leading @ is expanded before the walk. That would change what some present command lines mean, because --build and --fw-out take the next word whatever it is, and that word may start with @. A named option handled inside the loop has no such effect. A word --options that follows --fw-out is still taken as the value of --fw-out, because the value is consumed before the word could be looked at as an option.

Growing the vector inside the loop has one trap. The present code binds a as a reference to args[i], and the same habit on words would leave a dangling reference once an insertion reallocates the storage. I therefore copy the current Word at the top of each turn and let a refer to the text of that copy. The loop condition also has to ask words.size() each time, since the constant n would stop the walk before the inserted words were reached.

The next question is where a value may come from. Suppose the file ends with --mac and the command line goes on with --quiet. If the bound were the whole list, --mac would swallow --quiet and report it as a bad address, which points at the wrong place. So I keep fileEnd, the index after the last word of the file, and use it as the limit for every option that came from the file. In this example the user gets "setup.txt:1: --mac needs a value". The same limit applies to the optional value of --serial, --tcp and --udp, and to the hex bytes that --fault collects. Options from the command line keep words.size() as their limit, which for them is the same test as today.

Errors matter more once the words sit in a file, because a message that quotes only the word leaves the user searching. Each Word therefore carries its line number, with 0 for a word typed directly. A small lambda, fail, puts the file name and the line in front of the message when the number is above 0. The places in the walk that assign error themselves now go through fail, and bad becomes a thin layer on top of it. For typed words the prefix is empty, so their messages come out character for character as before.

Here is an example. The file setup.txt holds "--tcp 0" on its first line and "--mac 02:C5" on its second, and the command is --options setup.txt --quiet. The present code returns nothing, with "unknown option '--options'". The new code takes --tcp with port 0, then reaches --mac, whose value is too short, and stops with "setup.txt:2: bad value for --mac: '02:C5'". With a complete MAC address on the second line, the walk goes on to --quiet and succeeds.

The file syntax should be small but cover what the options need. Blanks and line ends separate words, and a carriage return counts as a blank so that a file with CRLF line ends works. Quotes are needed because --build takes free text and a path may contain a blank. I accept single and double quotes and leave out an escape character, so a backslash stays an ordinary character. An empty pair of quotes gives an empty word, as it does in a shell.

The comment sign needs a little care. A # begins a comment only at the start of a word and outside quotes, so a path such as out#1 keeps its character. A fault rule such as "--fault delay=3500:20 01 AA:2 # slow" also comes out right. The comment is gone before the walk sees the words, and the existing joining of hex bytes turns the rest into delay=3500:20 01 AA:2. A quote has to close on the line where it opens. Otherwise one forgotten quote would swallow the following lines, so the splitter reports it with the number of that line.

A file could name itself and keep the walk growing without end. I could allow nesting and guard it with a depth limit, but then the position of an error would need a stack of file names and ends. Refusing --options inside a file is simpler, and a user can still give the option several times on the command line. Since there is then only one file in progress at any moment, a single file name and a single fileEnd are enough.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as probably happens with a directory on Linux. Both leave the stream without its end-of-file state after the getline loop, while a complete read, even of an empty file, sets it. One check of eof() after the loop therefore covers both. The message follows the form already used for --fault: the option, its value in quotes, then the reason.

The help text needs a section on the option, with the syntax and an example line, because UsageText is where a user looks for it. Two comments also need mending. The one at the top of the file should say that --options brings words into the walk, and the one above ParseOptions should say that an error also names the file and line. The result type stays as it is, since nothing about the file has to be kept once the words are read.

Tests should write a small file and compare the result with the same words passed directly, including a --fault with unquoted hex bytes, a quoted --build text and a comment. They should check that an option after --options overrides the file, and that a typed word after the file is not taken as a value of the file's last option. The failures worth pinning down are a missing file, an open quote, a nested --options and a bad value on a known line. One more check should confirm that a bad value typed directly still gives its message without a prefix.

@@ -3,7 +3,8 @@
  * commands to a running CSwitcher. ParseOptions walks the words once and takes a value word for
  * each option that needs one. It checks each value with the small parsers here (numbers in decimal
  * or 0x hex, [HOST:]PORT, MAC, IPv4, signal strings) or with the fault parsers, and stops at the
- * first bad word with a message in error. After the loop it fills in derived defaults: all
+ * first bad word with a message in error. When it meets --options, it puts the words of the named
+ * file in at that point and walks on through them. After the loop it fills in derived defaults: all
  * transports when none is named, the automatic address, mask and gateway from --ip, and the TCP
  * port the device reports. ControlCommand splits one line into words and writes the resulting
  * signals to the device.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace corvane::sim {
@@ -71,6 +73,68 @@
     if (w.size() == 2)
         return true;
     return w[2] == ':' && w.find_first_not_of("0123456789-*", 3) == std::string::npos;
+}
+
+// One word for ParseOptions. line is where it stands in an --options file, counted from 1, or 0
+// for a word of the command line itself.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// Cuts one line of an --options file into words and adds them to out. A '#' at the start of a word
+// makes the rest of the line a comment. Single or double quotes keep blanks and '#' in a word, so
+// "R 1" is one word and "" is an empty one; there is no escape character. Returns false when a
+// quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& text, int line, std::vector<Word>& out)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, or 0
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                out.push_back({word, line});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        out.push_back({word, line});
+    return quote == 0;
+}
+
+// Reads all words of an --options file into out, or returns false with the reason in error.
+bool ReadOptionFile(const std::string& path, std::vector<Word>& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        if (!SplitOptionLine(text, ++line, out)) {
+            error = "line " + std::to_string(line) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // Only a complete read reaches the end; a file that did not open or failed midway does not.
+    if (!in.eof()) {
+        error = "the file cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Accepts "com7", "COM7" or "7" and gives 7. The prefix is cut only when something follows it, so
@@ -290,6 +354,13 @@
   --fault-random SEED:RATE[:KINDS]      each exchange hit with chance RATE (0.1 or 10%) by
                            one of KINDS (default drop,delay,corrupt,split,merge,noise)
 
+Options from a file:
+  --options FILE           read more options from FILE, as if its words stood here;
+                           repeatable, but not allowed inside FILE
+      Words are separated by blanks or line ends. '...' or "..." keeps blanks in a word and
+      must close on the same line. A # at the start of a word begins a comment.
+      e.g. a line of FILE:  --fault delay=3500:20 01 AA:2   # the second switch is slow
+
 Output:
   The first line tells where the switcher is reachable, e.g.
     serial: com200 -> /dev/pts/5; tcp: 127.0.0.1:8000; udp: 0.0.0.0:30600,30601
@@ -302,48 +373,59 @@
 
 // Reads the words in order, so a later option overrides an earlier one of the same kind. --fault
 // instead adds a rule each time, and --fw-control and --reboot-reply set one entry per number they
-// name. The first bad or unknown word ends the walk: nothing is returned and error names the word.
+// name. The words of an --options file are read in the place of that option, so what follows it on
+// the command line comes later than the whole file. The first bad or unknown word ends the walk:
+// nothing is returned and error names the word, after "FILE:LINE: " when it came from a file.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     // The options whose value is the next word, whatever it is.
     static const std::set<std::string> kWithValue = {
         "--udp-reply", "--mac", "--ip", "--auto-ip", "--signals", "--device-type", "--fw-version",
         "--build", "--reboot-ms", "--reboot-reply", "--block-wait-ms", "--fw-control", "--fw-out", "--edid-out",
-        "--fault", "--fault-random",
+        "--fault", "--fault-random", "--options",
     };
     Options o;
     bool autoIpGiven = false;
     bool ipGiven = false;
-    const std::size_t n = args.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& a = args[i];
+    std::vector<Word> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, 0});
+    std::string file;         // the --options file read last
+    std::size_t fileEnd = 0;  // the index after its last word
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words.
+        const Word word = words[i];
+        const std::string& a = word.text;
+        const bool inFile = word.line > 0;
+        // An option in a file finds its value in that file, never in the command line after it.
+        const std::size_t end = inFile ? fileEnd : words.size();
+        auto fail = [&](const std::string& why) {
+            // Returns std::nullopt, which becomes the empty result of ParseOptions, after setting
+            // error, with the place in front when the option stands in a file.
+            error = (inFile ? file + ":" + std::to_string(word.line) + ": " : std::string()) + why;
+            return std::nullopt;
+        };
         // An optional value: the next word unless it is another option.
         auto optional = [&](std::string& v) {
             // A value for --serial, --tcp or --udp is taken only when the next word exists, is not
             // empty and does not start with '-'. So "--serial --tcp" opens both transports with
             // their defaults.
-            if (i + 1 < n && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                v = args[++i];
+            if (i + 1 < end && !words[i + 1].text.empty() && words[i + 1].text[0] != '-') {
+                v = words[++i].text;
                 return true;
             }
             return false;
         };
-        auto bad = [&](const std::string& v) {
-            // Returns std::nullopt, which becomes the empty result of ParseOptions, after naming
-            // the option and the value in error.
-            error = "bad value for " + a + ": '" + v + "'";
-            return std::nullopt;
-        };
+        // Names the option and the value in error.
+        auto bad = [&](const std::string& v) { return fail("bad value for " + a + ": '" + v + "'"); };
         std::string v;
         // An option in kWithValue takes the next word even when it starts with '-', so that word
-        // is never read as an option; only running out of words fails here. The branches below
-        // find the value in v.
+        // is never read as an option; only running out of words, or of the file's words, fails
+        // here. The branches below find the value in v.
         if (kWithValue.count(a)) {
-            if (i + 1 >= n) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            v = args[++i];
+            if (i + 1 >= end)
+                return fail(a + " needs a value");
+            v = words[++i].text;
         }
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -463,28 +545,36 @@
             o.edidOut = v;
         } else if (a == "--fault") {
             // Unquoted "--fault drop:01 04 02" arrives as three words: the hex bytes belong to it.
-            while (i + 1 < n && IsHexByteWord(args[i + 1]))
-                v += " " + args[++i];
+            while (i + 1 < end && IsHexByteWord(words[i + 1].text))
+                v += " " + words[++i].text;
             // The joined text, e.g. "drop:01 04 02", goes to the fault parser, and its reason is
             // passed on in error.
             std::string why;
             auto rule = ParseFaultRule(v, why);
-            if (!rule) {
-                error = "--fault '" + v + "': " + why;
-                return std::nullopt;
-            }
+            if (!rule)
+                return fail("--fault '" + v + "': " + why);
             o.faults.push_back(*rule);
         } else if (a == "--fault-random") {
             std::string why;
             // A later --fault-random replaces an earlier one.
             o.random = ParseRandomFaults(v, why);
-            if (!o.random) {
-                error = "--fault-random '" + v + "': " + why;
-                return std::nullopt;
-            }
+            if (!o.random)
+                return fail("--fault-random '" + v + "': " + why);
+        } else if (a == "--options") {
+            // Refused inside a file, so a file cannot name itself and one file name and end are
+            // enough to place every word.
+            if (inFile)
+                return fail("--options is not allowed in an options file");
+            std::vector<Word> fromFile;
+            std::string why;
+            if (!ReadOptionFile(v, fromFile, why))
+                return fail("--options '" + v + "': " + why);
+            // i stands on the file name, so the file's words come next in the walk.
+            file = v;
+            fileEnd = i + 1 + fromFile.size();
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return fail("unknown option '" + a + "'");
         }
     }
     // Naming any transport leaves the unnamed ones off; naming none opens all three.
